When PostgreSQL refuses a row during the move from SQLite, for example because a number column holds text, the operator gets the database's bare error and cannot tell which row to mend. The error should name the table and the rowid of that row in the SQLite file, and say that nothing was copied. Failures that are not the row's fault, such as a lost connection, should read as they do today.

The copy loop turns each row's cells into `sql::Value`s and calls `target.Exec(insert, values)`. Whatever that call throws leaves the loop unchanged, so the message is only what PostgreSQL says about the value or the constraint. SQLite is loosely typed and can keep a text in an integer column, so a hand-edited file can hold rows that PostgreSQL does not take. In a table with thousands of rows, the bare error gives the operator little to search for.

The loop is the one spot that knows both the table and the row, so the context belongs there. The rowid suits this purpose because the SELECT already sorts by it, and because an operator can use it directly in a `WHERE rowid = ...` on the file. Naming the row by its primary key columns is the obvious alternative. However, some keys are probably session hashes or account names, which do not belong in an error message, and composite keys would need formatting of their own. A plain position in the loop would be wrong as well, since `SoundDrawRows` and the `erase_if` on prize rows can drop rows before the inserts run.

I therefore select the rowid after the listed columns, and a helper, `InsertRow`, binds every cell except that last one. The column indexes used for the draws and for `issue` do not shift, because the extra cell comes at the end. The number of placeholders still matches the number of values. The helper catches `PgError` and throws a new `PgError` with the same `sqlstate`, so its failure class and `Retryable()` come out as before and a caller that catches `StoreError` still does. When the failure is `kBusy`, which covers an empty state for a lost connection, a lock not had in time and a server short of resources, the original exception goes on untouched, because blaming a row would mislead.

Take a row of `members` with rowid 7 that holds "abc" in a bigint column. PostgreSQL answers with state 22P02 and a text such as: invalid input syntax for type bigint: "abc". At present that text is the whole message. With the helper it follows "nothing was copied: PostgreSQL refused the row with rowid 7 of table members: ", and the failure is still `kBroken`. If the connection drops at the same row, the state is empty, the failure is `kBusy`, and the message is the same under both versions. "Nothing was copied" is accurate because the exception leaves before `target.Commit()`.

A test should put a text into an integer column of a SQLite file, run the migration, and check that the `StoreError` contains the table name and the rowid and that the target tables stay empty. A second case should place a skipped draw before a bad row in `draws` or a prize table, to pin down that the rowid is the one in the file and not a count of the rows that remain. An ordinary migration should still give the same row counts and values, which shows that the extra cell never reaches the insert.

@@ -42,6 +42,25 @@
     for (const sql::Field field : fields) cells.push_back(row.IsNull(field) ? std::nullopt : Cell(row.String(field)));
   }
   return rows;
+}
+
+// Inserts one row of table, its cells followed by its rowid in the SQLite
+// file. SQLite keeps values that PostgreSQL refuses (a text in a number's
+// column): the error then names the row, so that it can be found and mended
+// in the file.
+void InsertRow(PgConnection& target, const std::string& table, const std::string& insert,
+               const std::vector<Cell>& row) {
+  std::vector<sql::Value> values;
+  for (size_t i = 0; i + 1 < row.size(); ++i) values.push_back(row[i] ? sql::Value(*row[i]) : sql::Value());
+  try {
+    target.Exec(insert, values);
+  } catch (const PgError& e) {
+    // A lost connection or a server short of resources is not the row's fault.
+    if (e.failure == StoreFailure::kBusy) throw;
+    throw PgError("nothing was copied: PostgreSQL refused the row with rowid " + row.back().value_or("") +
+                      " of table " + table + ": " + e.what(),
+                  e.sqlstate);
+  }
 }
 
 // The rows of the draws table that make sound draws in order: a hand edit, an
@@ -139,7 +158,8 @@
       placeholders += (i ? ", $" : "$") + std::to_string(i + 1);
     }
     const std::string insert = "INSERT INTO " + Quoted(name) + "(" + list + ") VALUES(" + placeholders + ")";
-    auto rows = RowsOf(source, "SELECT " + list + " FROM " + Quoted(name) + " ORDER BY rowid");
+    // The rowid comes after the columns, whose places stay those of the list.
+    auto rows = RowsOf(source, "SELECT " + list + ", rowid FROM " + Quoted(name) + " ORDER BY rowid");
     if (name == "draws") rows = SoundDrawRows(std::move(rows), columns, report.skipped, copiedIssues);
     if (name == "draw_prizes" || name == "prize_grades") {
       size_t issue = 0;
@@ -148,11 +168,7 @@
       std::erase_if(rows,
                     [&](const std::vector<Cell>& row) { return !row[issue] || !copiedIssues.count(*row[issue]); });
     }
-    for (const auto& row : rows) {
-      std::vector<sql::Value> values;
-      for (const Cell& cell : row) values.push_back(cell ? sql::Value(*cell) : sql::Value());
-      target.Exec(insert, values);
-    }
+    for (const auto& row : rows) InsertRow(target, name, insert, row);
     // Ids copied as they were: the next new row continues after the highest.
     for (const std::string& column : identity)
       target.Exec("SELECT setval(pg_get_serial_sequence($1, $2), coalesce((SELECT max(" + Quoted(column) + ") FROM " +
